The rules that turn a decoded device status into a port status are hard to extend safely. Status codes stand as bare decimal numbers while the printer sends hex pairs. A code entered under two rules is silently decided by whichever comes first, and the search runs off the table if the last rule stops matching everything.

We want the meaning of each status code and the way each condition is shown to be plain tables, with codes readable as the printer sends them and such mistakes caught by the build. Port statuses, severities, texts, flags and precedence must stay as they are.

The mapping from `DeviceStatus` to a port status lives in `kStatusRows`, an array of `StatusRow`. Each row holds a predicate, the port status, the severity, the effect on `kErrorShown` and a `printerCancelled` mark. `SetPortStatusFromDevice` walks the array until a predicate returns true. The results are sensible, so what I want to change is how the rules are expressed and not what they decide.

The first difficulty is that a row mixes two questions: what is wrong with the printer, and what the spooler is told about it. Most rows answer the first question with a `CodeIn` call inside a lambda. The compiler sees only function pointers there, so it cannot compare one row's codes with another's. If somebody adds 14 to the paper problem row, the paper jam row still wins because it stands earlier, and the new entry does nothing without any warning.

The second difficulty is the search itself. The loop `while (!row->matches(status)) ++row;` has no bound and relies on the last lambda returning true. A row placed after the catch-all is never reached, and a changed catch-all lets the pointer run past the array. Today only a comment guards against both.

The third is notation. `TwoDigitsAt` reads two hex digits, so the text "15" becomes 21, and the door row tests for 21. Anyone comparing a device ID with the rows has to convert each code by hand, and a slip such as writing 15 for "15" compiles and silently means "0F".

I split the two questions. A scoped enum, `Condition`, names what is wrong with the printer. `kCodeRows` gives one condition to each status code, and `kPresentations` gives each condition its port status, severity, flag effect and text id. Offline needs two conditions, because codes 3, 17, 18 and 19 report it as an error and set `kErrorShown`, while 4, 7 and 8 report it as a warning and clear the flag.

I considered keeping the rows and replacing each lambda with a small array of codes. That would remove some noise, but the door row also looks at a digit and the toner rows look at the pens, so every row would still need some kind of selector. An array of fixed length would also need a filler value, and 0 is unsuitable because an absent code decodes to 0. One line per code avoids both problems.

The precedence that row order expresses today has to survive, so I put it in one function, `ConditionOf`. The two cancel codes come first, then the door digit, then the remaining codes, then an empty pen, then a low pen. Code 21 can sit in the code table with the others: when the door digit is also set, the answer is the door either way, and when it is not, no other code competes with it.

Take a status with code text "05" and digit 1 equal to 9. At present the first row matches code 5, so the port is marked cancelled, the port status is 0 with warning severity and `kErrorShown` is left alone. With the new lines, the code lookup gives `Condition::kCancelled`, `ConditionOf` returns it before it looks at the door digit, and the presentation carries the same 0, warning severity and unchanged flag.

A second example is code text "04" with an empty first pen. The present rows reach the offline warning row before the toner rows, which gives `PORT_STATUS_OFFLINE`, warning severity and a cleared flag. The new function finds `kOfflineWarning` in the code table and never looks at the pens, so the outcome is the same. With a code that no row lists, such as 0, the pens decide in both forms, and a status with no pen trouble ends at port status 0 with severity 0.

Since the tables are `constexpr`, the build can check them. The codes must rise strictly and stay between 1 and 0xFF, which rules out a duplicate and also rules out 0. A code may not name `kNone`, which would only repeat what an unlisted code already means. The presentations must stand in enum order and be as many as there are conditions, so indexing by condition stays in bounds and a condition without a presentation fails to compile.

The codes themselves are written in hex, except for the three that already have names: `kStatusPrinterCancelled`, `kStatusPenProblem` and `kStatusPrinterCancelledToo`. Those keep their names, and a comment beside each gives the pair the printer sends. The rising order check covers them as well, so a named constant in the wrong place is caught.

`SetPortStatusFromDevice` keeps its sequence. It takes the remembered status with `exchange(0)`, marks a cancel, updates `kErrorShown`, stores the new port status and returns when nothing has changed. The countdown test has to keep comparing `statusCode` with `kStatusPrinterCancelled` and must not use the condition, because code 20 shares the cancelled condition but does not lower `CancelCountdown` today. The two `if` lines that choose a toner text collapse into one, since the text id now comes from the presentation and 0 means that there is none.

No signature changes. The status path in the job control code hands its text to `ApplyDeviceStatus`, and the monitor tests call `SetPortStatusFromDevice` with the result of `ParseVStatus`, so both reach the new tables through the same entry points. Several comments speak of rows, of a last row that matches everything, or of decimal codes, and they have to be reworded so that they describe the two tables.

A test should drive every code from 0x02 to 0x16 through `SetPortStatusFromDevice`, so that both unlisted neighbours are included, and compare port status, severity and the `kErrorShown` flag, starting once with the flag set and once with it clear. It should also pin the precedence pairs: cancel over door, door over paper out, a listed code over an empty pen, and an empty pen over a low one. A second pen that is empty while `penCount` is 1 should have no effect. The table mistakes themselves need no run-time test, because they stop the build.

@@ -2,15 +2,16 @@
  * Turns the printer's device ID text into the port status the spooler shows. QueryDeviceId reads
  * the text through the port monitor and ReadDeviceId hands it out as a terminated string.
  * ApplyDeviceStatus takes such a text, cuts out the status field, decodes it by character position
- * and passes the result to SetPortStatusFromDevice. That picks the first matching row of a fixed
- * table, updates the port's flags and calls SetPortW only when the port status differs from the
- * last one remembered. For the two toner states it adds a text from the string table of a library
- * beside the printer driver.
+ * and passes the result to SetPortStatusFromDevice. That reduces the status to one condition, looks
+ * up in a fixed table how the condition is shown, updates the port's flags and calls SetPortW only
+ * when the port status differs from the last one remembered. For the two toner states it adds a
+ * text from the string table of a library beside the printer driver.
  */
 #include "language_monitor/DeviceStatus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "language_monitor/MonitorMemory.h"
 #include "language_monitor/PortEntry.h"
@@ -42,8 +43,8 @@
 
 int DigitAt(std::string_view value, std::size_t at) { return at < value.size() ? HexDigitValue(value[at]) : 0; }
 
-// Both digits are hex, so the text "15" gives 21, and the status codes in the rows below are the
-// decimal form of such pairs.
+// Both digits are hex, so the text "15" gives 21. The code table below writes its codes in hex or
+// by name, so that they can be compared with the printer's text as it stands.
 int TwoDigitsAt(std::string_view value, std::size_t at) { return DigitAt(value, at) << 4 | DigitAt(value, at + 1); }
 
 // The word "0100000A" gives kind 1, level 10 and class 7 - 10 / 14 = 7. Levels 14-27 give class 6
@@ -64,50 +65,132 @@
 // a pen from being reported as empty.
 bool PenEmpty(const PenStatus& pen) { return pen.kind != 0 && pen.penClass == 7; }
 bool PenLow(const PenStatus& pen) { return pen.penClass == 6 || pen.penClass == 5; }
-// The second pen counts for the toner rows only when the printer reports exactly two pens.
-bool BothPens(const DeviceStatus& s) { return s.penCount == 2; }
-
-// What a row does to the port's kErrorShown flag: leave it, set it or clear it.
+// The first pen always counts, the second only when the printer reports exactly two pens.
+bool AnyPen(const DeviceStatus& s, bool (*test)(const PenStatus&)) {
+    return test(s.pens[0]) || (s.penCount == 2 && test(s.pens[1]));
+}
+
+// What is wrong with the printer, reduced to one value. Offline comes in two strengths, because
+// some codes report it as an error and others as a warning.
+enum class Condition {
+    kNone,
+    kCancelled,
+    kDoorOpen,
+    kPaperOut,
+    kPaperJam,
+    kOfflineError,
+    kPaperProblem,
+    kUserIntervention,
+    kOfflineWarning,
+    kNoToner,
+    kTonerLow,
+    kCount,  // not a condition: the number of them
+};
+
+// The condition a status code stands for by itself.
+struct CodeRow {
+    int code;
+    Condition condition;
+};
+
+// One line per code, in rising order. A code that is not listed says nothing about the printer.
+constexpr CodeRow kCodeRows[] = {
+    {0x03, Condition::kOfflineError},
+    {0x04, Condition::kOfflineWarning},
+    {kStatusPrinterCancelled, Condition::kCancelled},  // "05"
+    {0x06, Condition::kUserIntervention},
+    {0x07, Condition::kOfflineWarning},
+    {0x08, Condition::kOfflineWarning},
+    {0x09, Condition::kPaperOut},
+    {0x0A, Condition::kUserIntervention},
+    {0x0B, Condition::kPaperProblem},
+    {0x0C, Condition::kPaperProblem},
+    {0x0D, Condition::kPaperProblem},
+    {0x0E, Condition::kPaperJam},
+    {0x0F, Condition::kPaperJam},
+    {0x10, Condition::kPaperJam},
+    {kStatusPenProblem, Condition::kOfflineError},  // "11"
+    {0x12, Condition::kOfflineError},
+    {0x13, Condition::kOfflineError},
+    {kStatusPrinterCancelledToo, Condition::kCancelled},  // "14"
+    {0x15, Condition::kDoorOpen},
+};
+
+// Strictly rising codes cannot repeat. Code 0 is refused because an absent code decodes to it, and
+// two hex digits reach no further than 0xFF.
+constexpr bool CodeRowsValid() {
+    int previous = 0;
+    for (const CodeRow& row : kCodeRows) {
+        if (row.code <= previous || row.code > 0xFF) return false;
+        if (row.condition == Condition::kNone || row.condition == Condition::kCount) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(CodeRowsValid(), "kCodeRows needs rising codes from 1 to 0xFF, each with a condition");
+
+// What a condition does to the port's kErrorShown flag: leave it, set it or clear it.
 enum class ErrorShown { kUnchanged, kSet, kCleared };
 
-// One rule of the mapping: a predicate, then the status and severity given to the spooler and the
-// effects on the port's flags. A portStatus of 0 stands for no status to show.
-struct StatusRow {
-    bool (*matches)(const DeviceStatus&);
+// How a condition is shown: the status and severity given to the spooler, the effect on the port's
+// kErrorShown flag and the id of the text that goes along. A portStatus of 0 stands for no status
+// to show, a textId of 0 for no text.
+struct Presentation {
+    Condition condition;
     DWORD portStatus;
     DWORD severity;
     ErrorShown errorShown;
-    bool printerCancelled;
+    DWORD textId;
 };
 
-bool CodeIn(const DeviceStatus& s, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), s.statusCode) != codes.end();
-}
-
-// First matching row wins.
-const StatusRow kStatusRows[] = {
-    {[](const DeviceStatus& s) { return CodeIn(s, {kStatusPrinterCancelled, kStatusPrinterCancelledToo}); }, 0,
-     win::PORT_STATUS_TYPE_WARNING, ErrorShown::kUnchanged, true},
-    {[](const DeviceStatus& s) { return s.digits[0] == kDigitDoorOpen || s.statusCode == 21; },
-     win::PORT_STATUS_DOOR_OPEN, win::PORT_STATUS_TYPE_ERROR, ErrorShown::kSet, false},
-    {[](const DeviceStatus& s) { return s.statusCode == 9; }, win::PORT_STATUS_PAPER_OUT, win::PORT_STATUS_TYPE_ERROR,
-     ErrorShown::kSet, false},
-    {[](const DeviceStatus& s) { return CodeIn(s, {14, 15, 16}); }, win::PORT_STATUS_PAPER_JAM,
-     win::PORT_STATUS_TYPE_ERROR, ErrorShown::kSet, false},
-    {[](const DeviceStatus& s) { return CodeIn(s, {3, 17, 18, 19}); }, win::PORT_STATUS_OFFLINE,
-     win::PORT_STATUS_TYPE_ERROR, ErrorShown::kSet, false},
-    {[](const DeviceStatus& s) { return CodeIn(s, {11, 12, 13}); }, win::PORT_STATUS_PAPER_PROBLEM,
-     win::PORT_STATUS_TYPE_WARNING, ErrorShown::kSet, false},
-    {[](const DeviceStatus& s) { return CodeIn(s, {6, 10}); }, win::PORT_STATUS_USER_INTERVENTION,
-     win::PORT_STATUS_TYPE_WARNING, ErrorShown::kCleared, false},
-    {[](const DeviceStatus& s) { return CodeIn(s, {4, 7, 8}); }, win::PORT_STATUS_OFFLINE, win::PORT_STATUS_TYPE_WARNING,
-     ErrorShown::kCleared, false},
-    {[](const DeviceStatus& s) { return PenEmpty(s.pens[0]) || (BothPens(s) && PenEmpty(s.pens[1])); },
-     win::PORT_STATUS_NO_TONER, win::PORT_STATUS_TYPE_WARNING, ErrorShown::kCleared, false},
-    {[](const DeviceStatus& s) { return PenLow(s.pens[0]) || (BothPens(s) && PenLow(s.pens[1])); },
-     win::PORT_STATUS_TONER_LOW, win::PORT_STATUS_TYPE_WARNING, ErrorShown::kCleared, false},
-    {[](const DeviceStatus&) { return true; }, 0, 0, ErrorShown::kCleared, false},
+// Indexed by condition, so the lines stand in the order of the enumeration.
+constexpr Presentation kPresentations[] = {
+    {Condition::kNone, 0, 0, ErrorShown::kCleared, 0},
+    {Condition::kCancelled, 0, win::PORT_STATUS_TYPE_WARNING, ErrorShown::kUnchanged, 0},
+    {Condition::kDoorOpen, win::PORT_STATUS_DOOR_OPEN, win::PORT_STATUS_TYPE_ERROR, ErrorShown::kSet, 0},
+    {Condition::kPaperOut, win::PORT_STATUS_PAPER_OUT, win::PORT_STATUS_TYPE_ERROR, ErrorShown::kSet, 0},
+    {Condition::kPaperJam, win::PORT_STATUS_PAPER_JAM, win::PORT_STATUS_TYPE_ERROR, ErrorShown::kSet, 0},
+    {Condition::kOfflineError, win::PORT_STATUS_OFFLINE, win::PORT_STATUS_TYPE_ERROR, ErrorShown::kSet, 0},
+    {Condition::kPaperProblem, win::PORT_STATUS_PAPER_PROBLEM, win::PORT_STATUS_TYPE_WARNING, ErrorShown::kSet, 0},
+    {Condition::kUserIntervention, win::PORT_STATUS_USER_INTERVENTION, win::PORT_STATUS_TYPE_WARNING,
+     ErrorShown::kCleared, 0},
+    {Condition::kOfflineWarning, win::PORT_STATUS_OFFLINE, win::PORT_STATUS_TYPE_WARNING, ErrorShown::kCleared, 0},
+    {Condition::kNoToner, win::PORT_STATUS_NO_TONER, win::PORT_STATUS_TYPE_WARNING, ErrorShown::kCleared,
+     kStringNoToner},
+    {Condition::kTonerLow, win::PORT_STATUS_TONER_LOW, win::PORT_STATUS_TYPE_WARNING, ErrorShown::kCleared,
+     kStringTonerLow},
 };
+
+constexpr bool PresentationsInOrder() {
+    if (std::size(kPresentations) != static_cast<std::size_t>(Condition::kCount)) return false;
+    for (std::size_t i = 0; i < std::size(kPresentations); ++i)
+        if (kPresentations[i].condition != static_cast<Condition>(i)) return false;
+    return true;
+}
+static_assert(PresentationsInOrder(), "kPresentations needs one line per Condition, in the same order");
+
+const Presentation& PresentationOf(Condition condition) {
+    return kPresentations[static_cast<std::size_t>(condition)];
+}
+
+Condition ConditionOfCode(int code) {
+    for (const CodeRow& row : kCodeRows)
+        if (row.code == code) return row.condition;
+    return Condition::kNone;
+}
+
+// A status can report several things at once; the order of the tests decides which one counts. A
+// cancel goes before the open door, the door before the other codes, and the pens come last: code
+// 4 with an empty pen is offline, not missing toner.
+Condition ConditionOf(const DeviceStatus& status) {
+    const Condition fromCode = ConditionOfCode(status.statusCode);
+    if (fromCode == Condition::kCancelled) return fromCode;
+    if (status.digits[0] == kDigitDoorOpen) return Condition::kDoorOpen;
+    if (fromCode != Condition::kNone) return fromCode;
+    if (AnyPen(status, PenEmpty)) return Condition::kNoToner;
+    if (AnyPen(status, PenLow)) return Condition::kTonerLow;
+    return Condition::kNone;
+}
 
 // Sets two of the conditions ApplyStatusRound checks before it deletes the spooler job: the flag
 // on the port and DeviceCancelPending at 1.
@@ -120,6 +203,19 @@
         if (port->jobs) port->jobs->flags |= kPrinterCancelled;
     }
     DeviceCancelPending = 1;
+}
+
+void UpdateErrorShown(PortEntry* port, ErrorShown change) {
+    switch (change) {
+        case ErrorShown::kUnchanged:
+            break;
+        case ErrorShown::kSet:
+            port->flags |= kErrorShown;
+            break;
+        case ErrorShown::kCleared:
+            port->flags &= ~kErrorShown;
+            break;
+    }
 }
 
 // Built byte by byte, so the source needs no alignment and the result does not depend on the
@@ -188,8 +284,8 @@
     return value;
 }
 
-// Nothing is rejected here. An empty value decodes to zeros with both pens of kind 0, which
-// matches only the last row of the table.
+// Nothing is rejected here. An empty value decodes to zeros with both pens of kind 0, which is no
+// condition at all: code 0 is not in the code table and such pens are neither empty nor low.
 DeviceStatus ParseVStatus(std::string_view value) {
     DeviceStatus status{};
     status.version = TwoDigitsAt(value, kVersionAt);
@@ -246,34 +342,28 @@
 
 void SetPortStatusFromDevice(const WCHAR* printerName, PortEntry* port, const DeviceStatus& status) {
     // Takes the remembered status and leaves 0 in one atomic step; the new status is stored once
-    // the row is known.
+    // the condition is known.
     DWORD remembered = port->lastPortStatus.exchange(0);
-    // The search has no bounds check because the last row matches everything, so new rows belong
-    // before it. Order matters: code 4 with an empty pen reports offline, not missing toner.
-    const StatusRow* row = kStatusRows;
-    while (!row->matches(status)) ++row;
-    if (row->printerCancelled) MarkPrinterCancelled(port);
-    if (row->errorShown == ErrorShown::kSet) port->flags |= kErrorShown;
-    if (row->errorShown == ErrorShown::kCleared) port->flags &= ~kErrorShown;
-    port->lastPortStatus = row->portStatus;
+    const Condition condition = ConditionOf(status);
+    const Presentation& shown = PresentationOf(condition);
+    if (condition == Condition::kCancelled) MarkPrinterCancelled(port);
+    UpdateErrorShown(port, shown.errorShown);
+    port->lastPortStatus = shown.portStatus;
     // The status thread comes through here about every 100 ms. The flags above are refreshed each
     // time, but the spooler is called only on a change.
-    if (row->portStatus == remembered) return;
-
-    // The row for code 5 has port status 0, so this is reached for it only when a nonzero status
-    // was remembered. ApplyStatusRound deletes the job once the countdown is at 0.
+    if (shown.portStatus == remembered) return;
+
+    // A cancel is shown as port status 0, so this is reached for it only when a nonzero status was
+    // remembered. The test is on the code and not on the condition, because the other cancel code
+    // leaves the countdown alone. ApplyStatusRound deletes the job once the countdown is at 0.
     if (status.statusCode == kStatusPrinterCancelled && DeviceCancelPending) --CancelCountdown;
     auto setPort = GetSpoolerFunction<win::SetPortWFn>("SetPortW");
     if (setPort == nullptr) return;
     WCHAR text[kStatusStringChars] = {};
-    bool hasText = false;
-    if (row->portStatus == win::PORT_STATUS_TONER_LOW)
-        hasText = LoadVostrelString(printerName, text, kStatusStringChars, kStringTonerLow);
-    if (row->portStatus == win::PORT_STATUS_NO_TONER)
-        hasText = LoadVostrelString(printerName, text, kStatusStringChars, kStringNoToner);
+    bool hasText = shown.textId != 0 && LoadVostrelString(printerName, text, kStatusStringChars, shown.textId);
     // The structure points into the local text buffer, which must outlive the call below. Without
     // a text the spooler gets the status value alone.
-    win::PORT_INFO_3W info{row->portStatus, hasText ? text : nullptr, row->severity};
+    win::PORT_INFO_3W info{shown.portStatus, hasText ? text : nullptr, shown.severity};
     setPort(nullptr, port->portName, 3, reinterpret_cast<BYTE*>(&info));
 }
 
